findRootsOfMany runs the fastest build of the lane searches unless its caller passes another LaneKernel, so someone running a finished program cannot try a different build without changing code. That makes it awkward to compare builds on a real workload, or to rule one out on a particular machine. Let the environment variable RL_LANE_KERNEL, set to baseline, avx2 or avx512 before the program starts, choose the build for calls that ask for LaneKernel::Fastest. A build named by the caller still wins. An unset variable or unknown value leaves today's choice, and an unavailable build gives way to the fastest available.

At present findRootsOfMany passes its kernel argument straight to kernelFor, and that argument is the only influence anyone has on which build runs. The header defaults it to LaneKernel::Fastest, so a caller that says nothing gets whatever the processor supports best. The sweep in closed_loop.cpp is probably such a caller. The choice is therefore fixed when the program is compiled, although the builds are meant to be interchangeable at run time.

That interchangeability is what makes an outside switch safe. The header promises the same results as findRoots, bit for bit, whichever build runs, so switching can change the speed but should not change a root. If two builds ever did disagree on some machine, running the same program once per build would be the quickest way to find out, and today that needs a code change in the caller. The same switch lets somebody time a complete run on AVX2 against AVX-512, where the benchmark covers only the root finder.

I want the variable to act only where the caller leaves the choice open. findRootsOfMany will replace the kernel with the environment's answer only if it equals LaneKernel::Fastest, and then call kernelFor as before. The tests and the benchmark go through particular builds, and a variable left over in somebody's shell must not quietly redirect a call that names Baseline or Avx512. Putting the lookup inside kernelFor would also work, but it would mix two questions: what was asked for, and what the processor can run. Keeping the lookup in findRootsOfMany leaves kernelFor with the second question alone.

It also means I need no new handling for a build that the processor lacks. The header already says that such a build gives way to the fastest one available, and a request from the environment reaches kernelFor as an ordinary LaneKernel value, so it follows the same rule. laneKernelAvailable should not consult the variable at all. It answers whether the processor runs a build, and the tests compare its answers for Avx2 and Avx512 with expected values.

Take a processor with AVX-512 and RL_LANE_KERNEL=avx2. A call that leaves the kernel at its default passes Fastest to kernelFor today, which gives the AVX-512 build, and the variable has no effect. With the new lines the lookup returns LaneKernel::Avx2, and kernelFor receives that instead. If the same program passes LaneKernel::Baseline explicitly, kernelFor receives Baseline both today and afterwards, because the comparison with Fastest fails and the variable is not consulted.

For values, I match the three lower-case names exactly. With RL_LANE_KERNEL=AVX2 in capitals, or with an empty string, no entry of the table matches and the lookup returns Fastest, as it does when std::getenv returns a null pointer. Ignoring an unknown value without a message is a compromise, since a typing mistake goes unnoticed. However, findRootsOfMany returns void and has no way to report a problem, and refusing to solve over a tuning variable would be worse than running the fastest build.

I read the variable once, through a function-local static. findRootsOfMany may be called many times during a sweep, and searching the environment on each call would be repeated work for an answer that should not change. The static's initialisation is also safe if several threads make their first call together. The cost is that changing the variable after the first Fastest call has no effect, so it has to be set before the program starts, and the comment says so.

That single read shapes the tests. A test cannot set the variable several times in one process and expect each value to count, so each value needs its own process. Because the results are the same for every build, comparing roots shows only that nothing broke. Which build ran would have to be checked with a profiler or by timing. What a test can usefully pin down is that default calls still match findRoots under each of the three names, under an unknown name and with the variable unset.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "numerics/polynomial.h"
 #include "numerics/root_lanes_kernel.h"
@@ -16,6 +18,22 @@
 // Tasks handed to a kernel in one call: enough that the lanes seldom wait
 // for the last one, few enough to sit on the stack.
 constexpr std::size_t kTasksPerCall = 128;
+
+// The environment variable that chooses the build for calls that ask for
+// LaneKernel::Fastest, so that a finished program can be run on another one.
+constexpr const char* kKernelVariable = "RL_LANE_KERNEL";
+
+struct KernelName {
+  std::string_view name;
+  LaneKernel kernel;
+};
+
+// The values it takes, matched exactly.
+constexpr std::array<KernelName, 3> kKernelNames{{
+    {"baseline", LaneKernel::Baseline},
+    {"avx2", LaneKernel::Avx2},
+    {"avx512", LaneKernel::Avx512},
+}};
 
 using Kernel = void (*)(const lanes::Task*, std::size_t, const lanes::Limits&);
 
@@ -115,6 +133,24 @@
 }
 #endif
 
+// The build kKernelVariable names, whether or not the processor runs it;
+// Fastest if the variable is unset or holds no name in kKernelNames.
+LaneKernel readKernelFromEnvironment() {
+  const char* value = std::getenv(kKernelVariable);
+  if (value == nullptr) return LaneKernel::Fastest;
+  for (const KernelName& known : kKernelNames) {
+    if (known.name == value) return known.kernel;
+  }
+  return LaneKernel::Fastest;
+}
+
+// Read when first asked for and kept: the variable has to be set before the
+// program starts, and a long sweep does not search the environment again.
+LaneKernel kernelFromEnvironment() {
+  static const LaneKernel kernel = readKernelFromEnvironment();
+  return kernel;
+}
+
 }  // namespace
 
 bool laneKernelAvailable(LaneKernel kernel) {
@@ -138,6 +174,9 @@
 
 void findRootsOfMany(std::span<const RootSearch> searches, std::int16_t iterationLimit,
                      float residualTolerance, float stepTolerance, LaneKernel kernel) {
+  // A build the caller names is the caller's choice; only an open choice is
+  // left to the environment.
+  if (kernel == LaneKernel::Fastest) kernel = kernelFromEnvironment();
   const Kernel solve = kernelFor(kernel);
   const lanes::Limits limits{static_cast<double>(iterationLimit),
                              static_cast<double>(residualTolerance),
